The surface array tests promise more than they check. The file says surfaces keep every vertex through growth, copying, clearing and refilling, yet only five vertex positions are read back and the refill is a single vertex. The triangle array stays far below the 2 MB size, so no surface with that many triangles is covered. Check the position of every vertex after growth and copying, refill the cleared surface to its full size without disturbing the copy, and cover a triangle array larger than 2 MB through growth, copying and clearing of the source.

The comment at the top of the file says that surfaces grown past the large-array size keep every vertex through growth, copying, clearing and refilling. The checks fall short of that. After the copy, positions are compared at 0, 1, 32767, 32768 and COUNT - 1 only. After `ClearSurface`, one vertex goes back in, and the copy is then judged only by `CountVertices(cs)`. A copy with the right count and damaged contents would pass that last check.

The samples are weakest where this storage is most interesting. A vertex record is 64 bytes, so 2 MB holds 32,768 of them, and 40,000 take 2,560,000 bytes. When the vector moves to a bigger block, a mistake could harm any stretch of the old contents. If vertex 20,000 came out of a move with wrong coordinates, the present checks would not notice, because none of the five indices is 20,000. Comparing each vertex against the position it was given closes that hole, and the result can name the first index that is wrong.

The refill has a similar weakness. The cleared surface receives one vertex at (7, 8, 9), which says nothing about growing past 2 MB a second time. Whether clearing keeps the old block or returns it is a decision for the storage, and the test should hold in both cases. I therefore continue from that vertex to COUNT, placing vertex i at (7 + i, 8, 9). These positions differ from the copy's (i, 1, 2) at every index, so if the two surfaces shared memory, the comparison of the copy afterwards would reveal it.

Triangles are the larger gap. The last triangle of the existing test is 13,332, so there are 13,333 records of 6 bytes, or 79,998 bytes. That is nowhere near 2 MB, although `TriangleArray` uses the same allocator as `VertexArray`. The record size matters too, because 2,097,152 is not a multiple of 6 and a large triangle block never ends exactly on that boundary. Dividing the large size by the record size gives 349,525, and one more triangle brings the total to 2,097,156 bytes, which is 4 bytes past it.

Checking that many triangles needs contents that differ from one to the next, otherwise a shifted run would look correct. Each triangle can carry its own index, two decimal digits per corner, with the corners taken from vertices 0–99, 100–199 and 200–299. Triangle 12,345 becomes (45, 123, 201) and the last one, 349,525, becomes (25, 195, 234). Three hundred vertices are enough, all corners exist, and no triangle repeats a corner. Using consecutive vertices as the existing test does would need over a million of them, which 16-bit corners cannot address.

For the bulk work I go to the `Surface` object through the fixture's `surface` function. Reading three components per vertex through `vertexPos` means three command calls each, and filling the triangles through `AddTriangle` would look up a command hundreds of thousands of times. `Surface::addTriangle`, `vertex` and `triangle` reach the same arrays directly. The sampled command checks stay as they are, so `VertexX` and its siblings, `VertexU` and `TriangleVertex` remain covered on a large surface.

The comparison is best written as a search that returns the first wrong index, or the element count when all are right. A single `EXPECT_EQ` against COUNT then covers both contents and length: a short array returns its shorter count, and a bad element returns its position. With 40,000 good vertices the result is 40000; with vertex 20,000 damaged it is 20000, in one failure message instead of thousands. Exact equality is safe here, because the positions are whole numbers far below the point where a float loses integers, and the arrays only store and copy them.

The triangle test clears only the triangles of the source, passing 0 for `clear_vertices` and 1 for `clear_triangles`. That pins down that the source drops to 0 triangles and keeps its 300 vertices, while the copy still has its full numbered list. I do not repeat the refill there, since the vertex test already exercises growing again after a clear, so the opening comment has to say which steps apply to which array.

The comment before the clear also needs new wording, because it speaks only of the copy's count. The count check remains, and the full comparison joins it after the refill. Running time should still be checked, but the direct loops are simple and probably cost little beside the 40,000 vertex commands that now run twice.

@@ -1,5 +1,6 @@
-// Surface arrays: blocks on both sides of the large-array size, and surfaces grown vertex by vertex
-// past it keep every vertex through growth, copying, clearing and refilling.
+// Surface arrays: blocks on both sides of the large-array size hold their bytes. Surfaces grown past
+// it one element at a time keep every vertex through growth, copying, clearing and refilling, and
+// every triangle through growth, copying and clearing of the source.
 #include "scene/mesh_storage.h"
 
 #include <cstdint>
@@ -37,6 +38,27 @@
     EXPECT_THROW(SurfaceArrayAllocator<Vertex>().allocate(SIZE_MAX / 2), std::bad_array_new_length);
 }
 
+// Index of the first vertex i that is not at first + (i, 0, 0), or the vertex count if none is wrong.
+static int firstWrongVertex(const Surface& s, const Vector3& first) {
+    int i = 0;
+    while (i < s.countVertices() && s.vertex(i).coords == first + Vector3(static_cast<float>(i), 0, 0)) {
+        ++i;
+    }
+    return i;
+}
+
+// Index of the first triangle i whose corners do not spell i, two decimal digits per corner, in
+// vertices 0–99, 100–199 and 200–299; the triangle count if none is wrong.
+static int firstWrongTriangle(const Surface& s) {
+    for (int i = 0; i < s.countTriangles(); ++i) {
+        const Triangle& t = s.triangle(i);
+        if (t.verts[0] != i % 100 || t.verts[1] != 100 + i / 100 % 100 || t.verts[2] != 200 + i / 10000) {
+            return i;
+        }
+    }
+    return s.countTriangles();
+}
+
 using LargeSurfaces = MeshFixture;
 
 TEST_F(LargeSurfaces, VerticesSurviveGrowthCopyAndRefill) {
@@ -54,6 +76,9 @@
     }
     const int copy = cmd<int>("%CopyMesh%mesh%parent=0", m, 0);
     const int cs = GetSurface(copy, 1);
+    // Every position is compared in the arrays themselves; the samples below go through the commands.
+    EXPECT_EQ(firstWrongVertex(*surface(s), Vector3(0, 1, 2)), COUNT);
+    EXPECT_EQ(firstWrongVertex(*surface(cs), Vector3(0, 1, 2)), COUNT);
     // 32767 and 32768 sit on either side of 2^15; the first and last vertices bound the array.
     for (int i : {0, 1, 32767, 32768, COUNT - 1}) {
         EXPECT_VEC_NEAR(vertexPos(s, i), static_cast<float>(i), 1, 2);
@@ -63,12 +88,39 @@
     // 40000/3 − 1 = 13332 is the last triangle, and its corner 2 is 39999 − 1 = 39998.
     EXPECT_EQ(TriangleVertex(cs, COUNT / 3 - 1, 2), COUNT - 1 - COUNT % 3);
 
-    // The copy holds its own vertices, so clearing the source must leave the copy's count at COUNT
-    // (checked below).
+    // The copy holds its own vertices, so clearing and refilling the source must leave the copy's
+    // count and positions as they were (checked below).
     cmd<void>("ClearSurface%surface%clear_vertices=1%clear_triangles=1", s, 1, 1);
     EXPECT_EQ(CountVertices(s), 0);
     // After clearing, numbering starts again at 0.
     EXPECT_EQ(AddVertex(s, 7, 8, 9), 0);
     EXPECT_VEC_NEAR(vertexPos(s, 0), 7, 8, 9);
+    // The refill passes the large size again, at positions that differ from the copy's everywhere.
+    for (int i = 1; i < COUNT; ++i) {
+        ASSERT_EQ(AddVertex(s, static_cast<float>(7 + i), 8, 9), i);
+    }
+    EXPECT_EQ(firstWrongVertex(*surface(s), Vector3(7, 8, 9)), COUNT);
     EXPECT_EQ(CountVertices(cs), COUNT);
+    EXPECT_EQ(firstWrongVertex(*surface(cs), Vector3(0, 1, 2)), COUNT);
 }
+
+TEST_F(LargeSurfaces, TrianglesSurviveGrowthAndCopy) {
+    // 349,526 triangles of 6 bytes take 2,097,156 bytes, 4 more than SURFACE_ARRAY_LARGE_BYTES.
+    constexpr int COUNT = static_cast<int>(SURFACE_ARRAY_LARGE_BYTES / sizeof(Triangle)) + 1;
+    const int m = CreateMesh();
+    const int s = CreateSurface(m);
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(AddVertex(s, static_cast<float>(i), 0, 0), i);
+    }
+    for (int t = 0; t < COUNT; ++t) {
+        ASSERT_EQ(surface(s)->addTriangle(t % 100, 100 + t / 100 % 100, 200 + t / 10000), t);
+    }
+    const int cs = GetSurface(cmd<int>("%CopyMesh%mesh%parent=0", m, 0), 1);
+    EXPECT_EQ(firstWrongTriangle(*surface(s)), COUNT);
+
+    // Clearing only the triangles keeps the source's vertices and does not touch the copy.
+    cmd<void>("ClearSurface%surface%clear_vertices=1%clear_triangles=1", s, 0, 1);
+    EXPECT_EQ(CountTriangles(s), 0);
+    EXPECT_EQ(CountVertices(s), 300);
+    EXPECT_EQ(firstWrongTriangle(*surface(cs)), COUNT);
+}
